The paint test for the skin-colour sample box uses a single skin tone and looks for it only at the centre pixel. A fill that stops short of the frame, spills over its right, top or bottom side, or comes out wrong for darker or lighter skin would pass unnoticed. We want painting checked for a medium, a dark and a light tone, out to the frame on all four sides. We also want a check that setting another colour replaces the previous one, because the readout updates the box as the cursor moves.

The paint test runs three cases, and all of them call SetColor(15, 106, 160). The expected value is computed once before the loop, as HslToPackedRgb(15 * 256, 106 * 256, 160 * 256). So the test says something about one medium tone and nothing about darker or lighter ones. The box exists to show whatever skin colour the user is pointing at, so one tone is a thin sample of its job.

The positions are thin as well. The colour is looked for only at 30,30, the centre of a box placed at 10,10..50,50. The test's own comment puts the inner area at 12..48, yet no pixel near that border is checked for the colour. For the surroundings, only 11,30 on the left side of the frame and the corner 10,10 of the ring are checked. The right, top and bottom sides of the frame are not sampled.

The first test has a related gap. It sets one colour and reads it back through GetColorAt, in 16-bit units. It never sets a second colour, so it does not show that a later SetColor replaces all three components. It also does not read the 8-bit getters after a colour has been set. The window's readout sets this box's colour while the user picks in the preview, so replacement is the ordinary use.

I want the tone to be part of each Case, because the table already describes what differs between the paints. Wrapping the whole loop in a second loop over tones would also work, but it would repeat the empty and no-provider cases for every tone and gain little. Those two paths are about the colour being absent, so the medium tone is enough for them. I therefore define a small SkinTone struct with three constants: medium 15, 106, 160, dark 12, 90, 70 and light 20, 130, 210. The medium one keeps today's values, so the existing coverage stays. The hues lie close together, while the lightness values are well apart.

The expected colour then has to move inside the loop, because it depends on the case. For the dark tone it becomes HslToPackedRgb(3072, 23040, 17920), whereas at present every case compares against HslToPackedRgb(3840, 27136, 40960). The same c.tone feeds box->SetColor, so the colour given to the box and the colour expected from it cannot drift apart. I keep using Near, whose tolerance of 2 per channel should absorb any rounding between the rendered field and the helper. All three tones have noticeable saturation, so none should be mistaken for a grey background or frame.

For the extent I sample halfway along each side rather than in the corners, which keeps the test independent of how the frame treats its corners. RECT is half-open, so an inner area of 12..48 has 12 as its first and 47 as its last pixel in each direction. The points are therefore 12,30, 47,30, 30,12 and 30,47, and each must match c.colourShown. That expectation also suits the empty and no-provider cases, where the colour must be absent at the edges just as it is at the centre. The other three frame pixels are 48,30, 30,11 and 30,48, and they must never be the colour.

Suppose the fill ended one column early, at 47 instead of 48. Today 30,30 would still have the colour, 11,30 and 10,10 would still lack it, and the test would pass. With the edge samples, 47,30 would not match while colourShown is true, so the three tone cases would fail. Suppose instead that the fill ran one column too far, over the frame at 48. The present checks would pass again, while the sample at 48,30 would report it. Each sampled point gets a SCOPED_TRACE with its coordinates, so a failure says which side is wrong.

In the first test I set the dark tone on the same box after the medium one. The getters must then return 12, 90 and 70, the values as they were set. GetColorAt must return 3072, 23040 and 17920. If SetColor left one component behind, for example the lightness at 160, both readings would expose it. This sits before the check that GetViewImage is null, so that check now also covers a box whose colour has been changed without any paint.

I leave the draw counter as it is: above zero when a tone is drawn, and zero for the empty and no-provider cases. Pinning an exact count would tie the test to how often the dialog paints, which is not the box's concern. The paint stays at theme 0 and 96 DPI, because there logical and device pixels are equal and the edge coordinates can be read straight from the rectangle. The comment above the paint test mentions only the centre, so it has to speak of the whole inner area and of each tone.

@@ -11,6 +11,18 @@
 #include "filterui/controls/testing/rows_drawing_provider.h"
 
 namespace {
+
+// A skin tone as the readout hands it over (8-bit hue, saturation, lightness).
+struct SkinTone {
+  int32_t hue;
+  int32_t saturation;
+  int32_t lightness;
+};
+
+// Close in hue, far apart in lightness, and none of them near a grey.
+constexpr SkinTone kMediumTone{15, 106, 160};
+constexpr SkinTone kDarkTone{12, 90, 70};
+constexpr SkinTone kLightTone{20, 130, 210};
 
 // Checks the defaults, then that GetColorAt gives the scaled colour at any point, even one outside
 // the 20 x 20 size, and that no view image exists before a paint.
@@ -30,6 +42,18 @@
     EXPECT_EQ(saturation, 106 * 256);
     EXPECT_EQ(lightness, 160 * 256);
   }
+  // The readout's next colour replaces all three values: unscaled in the getters, scaled in GetColorAt.
+  box.SetColor(kDarkTone.hue, kDarkTone.saturation, kDarkTone.lightness);
+  EXPECT_EQ(box.GetHue(), kDarkTone.hue);
+  EXPECT_EQ(box.GetSaturation(), kDarkTone.saturation);
+  EXPECT_EQ(box.GetLightness(), kDarkTone.lightness);
+  int32_t hue = -1;
+  int32_t saturation = -1;
+  int32_t lightness = -1;
+  box.GetColorAt(0, 0, hue, saturation, lightness);
+  EXPECT_EQ(hue, kDarkTone.hue * 256);
+  EXPECT_EQ(saturation, kDarkTone.saturation * 256);
+  EXPECT_EQ(lightness, kDarkTone.lightness * 256);
   EXPECT_EQ(box.GetViewImage(), nullptr);
 }
 
@@ -40,7 +64,8 @@
          std::abs(static_cast<int>(vl::gfx::BlueOf(a)) - static_cast<int>(vl::gfx::BlueOf(b))) <= 2;
 }
 
-// A colour with a provider fills the centre and makes at least one tile draw; an empty box paints
+// Each skin tone with a provider fills the inner area up to the frame on all four sides and makes
+// at least one tile draw; an empty box paints
 // the background and never calls the provider; without a provider the colour never shows, and the
 // draw counter, never handed to a provider, stays 0.
 TEST(SkinColorSampleBoxTest, PaintsItsColourInsideTheFrameThroughTheHostProvider) {
@@ -50,16 +75,18 @@
     bool empty;
     bool colourShown;
     bool drawn;
+    SkinTone tone;
   };
   const Case cases[] = {
-      {"a colour", true, false, true, true},
-      {"empty", true, true, false, false},
-      {"no provider", false, false, false, false},
+      {"a medium tone", true, false, true, true, kMediumTone},
+      {"a dark tone", true, false, true, true, kDarkTone},
+      {"a light tone", true, false, true, true, kLightTone},
+      {"empty", true, true, false, false, kMediumTone},
+      {"no provider", false, false, false, false, kMediumTone},
   };
-  // A skin tone as the readout hands it over (8-bit hue, saturation, lightness).
-  const COLORREF expected = HslToPackedRgb(15 * 256, 106 * 256, 160 * 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const COLORREF expected = HslToPackedRgb(c.tone.hue * 256, c.tone.saturation * 256, c.tone.lightness * 256);
     int draws = 0;
     // Theme 0 at 96 DPI keeps logical and device pixels equal, so the box placed at 10,10..50,50
     // has its centre at 30,30.
@@ -69,15 +96,24 @@
       }
       auto* box = static_cast<CSkinColorSampleBox*>(dialog.AddChild(new CSkinColorSampleBox(&dialog, u"")));
       box->SetRect(RECT{10, 10, 50, 50});
-      box->SetColor(15, 106, 160);
+      box->SetColor(c.tone.hue, c.tone.saturation, c.tone.lightness);
       box->SetEmpty(c.empty);
     });
     ASSERT_TRUE(shot.IsValid());
     // 30,30 lies in the inner area 12..48, so it shows the colour only in the case that expects
     // it.
     EXPECT_EQ(Near(shot.ColorAt(30, 30), expected), c.colourShown);
+    // So do the outermost pixels of the inner area, halfway along each side.
+    for (const POINT point : {POINT{12, 30}, POINT{47, 30}, POINT{30, 12}, POINT{30, 47}}) {
+      SCOPED_TRACE(testing::Message() << "inner edge " << point.x << "," << point.y);
+      EXPECT_EQ(Near(shot.ColorAt(point.x, point.y), expected), c.colourShown);
+    }
     // The frame and the ring outside it are never the colour.
     EXPECT_FALSE(Near(shot.ColorAt(11, 30), expected));
+    for (const POINT point : {POINT{48, 30}, POINT{30, 11}, POINT{30, 48}}) {
+      SCOPED_TRACE(testing::Message() << "frame " << point.x << "," << point.y);
+      EXPECT_FALSE(Near(shot.ColorAt(point.x, point.y), expected));
+    }
     // 10,10 is the outer ring of control background, outside the frame at 11.
     EXPECT_FALSE(Near(shot.ColorAt(10, 10), expected));
     // draws counts DrawPreview calls; the empty box never reaches DrawColorBed, so it stays 0.
